The upgrade rule tests are thorough about bad prices for ranks but thin for grades. The only unusable price tried on a grade is 0, and the grade cases do not compare allowed() with the verdict. Please cover negative, NaN and infinite prices for grades, a bad price together with a range error, a grade beyond the top, and a saved 0 on an unbuilt facility. For ranks, cover a bad price at rank 0 and past the top. The top rank and grade of both kinds, and the single steps leading up to them, should be pinned too.

UpgradeRule answers two questions, whether a rank may rise and whether a grade may rise, and it gives both answers as the same Step. The rank cases try a NaN and an infinite price and check allowed() against the verdict. The grade cases do less. Their only NoPrice row is a decoration at rank 1 with a saved grade of 0 and a price of 0, and their loop compares verdict and to but leaves allowed() alone. Grades are paid in rainbow stones, so a bad price accepted there is as harmful as one accepted for a rank.

The gap matters because of how a price check tends to be written. If gradeUp tested cost <= 0, the existing row with price 0 would still report NoPrice and the test would stay green. A NaN price would pass that check, since every ordered comparison with NaN is false. Infinity would pass as well, because it is greater than 0. I expect rankUp and gradeUp to share one price check in the implementation, but that is only probable, and the test should not depend on it.

Take a workshop at rank 3 with grade 2 and a NaN price. Nothing in the grade table asks about it today, so a gradeUp with the naive comparison could return Allowed with a target of 3 unnoticed. With the new row the expected answer is NoPrice with a target of 2, and the same fault fails on the verdict, on allowed() and on the target. The rows for -1 and infinity expect the same result, so the three kinds of unusable price are told apart only by their cost.

That is why the failure messages need the cost. The grade loop prints the rank and the saved grade for a wrong verdict, and just the saved grade for a wrong target. With three rows at rank 3 and grade 2, neither message would identify the row that broke. I add the cost to both messages, and the new allowed() check carries it too. That check follows from the header, where allowed() is simply verdict == Verdict::Allowed, so it holds for any correct verdict.

The order of the checks deserves its own rows for grades. A workshop at grade 5 with price 0 breaks both the price rule and the range rule, and so does an unbuilt one with a NaN price. Both must report NoPrice and keep their grade, 5 and 1 respectively. For ranks I add the two combinations that complete the picture: rank 0 with price 0, and a decoration at rank 70 with a NaN price. If the range were judged first, each of these rows would come back as OutOfRange.

Two further grade rows concern odd saved values with a good price of 10. A decoration at grade 4 is beyond its top of 2, so it must be refused as OutOfRange and still report 4. Pulling it down to 2 would be wrong, because the header says a refused step gives the grade the facility keeps. An unbuilt workshop with a saved grade of 0 must also be refused, but it reports 1, since a saved 0 is read as the first grade before anything else is decided.

The grade table now needs the NaN and infinity values that are declared inside the rank test. I could declare them a second time, but then the explanation of why they are dangerous would either be duplicated or sit beside just one of the tables. I move both constants and their comment up next to the Facility and Verdict aliases and keep the names nan and inf, so the rows that use them read as before. They become constexpr, which numeric_limits allows. Inside this namespace the name nan hides the C library function of that name, as the local variable did.

Tables check chosen points, and the header also declares maxRank and maxGrade, which callers can use to show a limit. I pin those to the plain numbers 100, 5, 50 and 2. Comparing them with FACTORY_MAX_RANK and its siblings would be weaker, because a mistyped constant would then agree with itself. The cost is that a deliberate change of a limit has to be repeated in the test, which I consider right for a rule that decides what players pay for.

The last test walks every step from 1 to the top of each kind and expects a target exactly one higher each time, then a refusal at the top. For a decoration the last allowed rank step goes from 49 to 50, and its grade walk is the single step from 1 to 2. The loops take their bounds from maxRank and maxGrade, so the walk shows that the limit a caller reads is the limit the steps obey. A limit that was too low could shorten the loop, but the plain numbers in the test before it would catch that.

I considered merging the rank and grade tables into one, since they overlap in purpose. Their inputs differ, however, because a grade step takes a rank and a saved grade, and a shared table would need a meaningless column for ranks. Extending the tables in place keeps each row readable. No check is dropped or relaxed, and the expected values come from the header's contract and the rules the existing rows already state, so the implementation should satisfy them as it stands.

@@ -18,6 +18,11 @@
 using Facility = UpgradeRule::Facility;
 using Verdict = UpgradeRule::Verdict;
 
+// NaN fails every ordered comparison, so a check written as cost <= 0 would let it through, and
+// infinity is greater than 0. Both need a test for a finite price, for ranks and grades alike.
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 TEST(UpgradeRuleTest, ARankRisesByOneFromBuiltToBelowTheTopOfItsKind) {
     struct Case {
         Facility facility;
@@ -27,10 +32,6 @@
         // The rank after the step; on refusal, the rank it had.
         uint32_t to;
     };
-    // NaN fails every ordered comparison, so a check written as cost <= 0 would let it through,
-    // and infinity is greater than 0. Both need a test for a finite price.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // Rank 0 is not built yet and cannot be ranked up. Workshops stop at 100 and decorations at
     // 50: 49 to 50 is allowed, 50 is not. Rank 100 with cost -1 breaks both rules and must report
     // NoPrice, which fixes the order of the checks.
@@ -47,6 +48,9 @@
              {Facility::Factory, 100, -1, Verdict::NoPrice, 100},
              {Facility::Factory, 5, nan, Verdict::NoPrice, 5},
              {Facility::Decoration, 5, inf, Verdict::NoPrice, 5},
+             // The price also answers first for a rank not built yet or past the top.
+             {Facility::Factory, 0, 0, Verdict::NoPrice, 0},
+             {Facility::Decoration, 70, nan, Verdict::NoPrice, 70},
          }) {
         const auto step = UpgradeRule::rankUp(c.facility, c.rank, c.cost);
         EXPECT_EQ(step.verdict, c.verdict) << "rank " << c.rank << " cost " << c.cost;
@@ -77,15 +81,55 @@
              {Facility::Decoration, 1, 1, 10, Verdict::Allowed, 2},
              {Facility::Decoration, 1, 2, 10, Verdict::OutOfRange, 2},
              {Facility::Decoration, 1, 0, 0, Verdict::NoPrice, 1},
+             // A grade past the top is refused and kept, not pulled down to the top.
+             {Facility::Decoration, 1, 4, 10, Verdict::OutOfRange, 4},
+             {Facility::Factory, 0, 0, 10, Verdict::OutOfRange, 1},
+             // Unusable prices are refused as they are for ranks, and hide a range error.
+             {Facility::Factory, 3, 2, -1, Verdict::NoPrice, 2},
+             {Facility::Factory, 3, 2, nan, Verdict::NoPrice, 2},
+             {Facility::Factory, 3, 2, inf, Verdict::NoPrice, 2},
+             {Facility::Factory, 3, 5, 0, Verdict::NoPrice, 5},
+             {Facility::Factory, 0, 1, nan, Verdict::NoPrice, 1},
          }) {
         const auto step = UpgradeRule::gradeUp(c.facility, c.rank, c.savedGrade, c.cost);
-        EXPECT_EQ(step.verdict, c.verdict) << "rank " << c.rank << " grade " << c.savedGrade;
-        EXPECT_EQ(step.to, c.to) << "grade " << c.savedGrade;
+        EXPECT_EQ(step.verdict, c.verdict)
+            << "rank " << c.rank << " grade " << c.savedGrade << " cost " << c.cost;
+        EXPECT_EQ(step.allowed(), c.verdict == Verdict::Allowed)
+            << "rank " << c.rank << " grade " << c.savedGrade << " cost " << c.cost;
+        EXPECT_EQ(step.to, c.to) << "grade " << c.savedGrade << " cost " << c.cost;
     }
     // Only 0 is lifted to 1; real grades pass unchanged.
     EXPECT_EQ(UpgradeRule::effectiveGrade(0), 1u);
     EXPECT_EQ(UpgradeRule::effectiveGrade(3), 3u);
 }
 
+TEST(UpgradeRuleTest, EachKindHasItsOwnTopRankAndGrade) {
+    // Plain numbers on purpose: compared with the constants, a mistyped limit would go unnoticed.
+    EXPECT_EQ(UpgradeRule::maxRank(Facility::Factory), 100u);
+    EXPECT_EQ(UpgradeRule::maxGrade(Facility::Factory), 5u);
+    EXPECT_EQ(UpgradeRule::maxRank(Facility::Decoration), 50u);
+    EXPECT_EQ(UpgradeRule::maxGrade(Facility::Decoration), 2u);
+}
+
+TEST(UpgradeRuleTest, SingleStepsLeadFromTheFirstRankAndGradeToTheTop) {
+    for (const Facility facility : {Facility::Factory, Facility::Decoration}) {
+        const uint32_t topRank = UpgradeRule::maxRank(facility);
+        for (uint32_t rank = 1; rank < topRank; ++rank) {
+            const auto step = UpgradeRule::rankUp(facility, rank, 100);
+            EXPECT_TRUE(step.allowed()) << "rank " << rank << " of " << topRank;
+            EXPECT_EQ(step.to, rank + 1) << "rank " << rank << " of " << topRank;
+        }
+        EXPECT_FALSE(UpgradeRule::rankUp(facility, topRank, 100).allowed());
+
+        const uint32_t topGrade = UpgradeRule::maxGrade(facility);
+        for (uint32_t grade = 1; grade < topGrade; ++grade) {
+            const auto step = UpgradeRule::gradeUp(facility, 1, grade, 10);
+            EXPECT_TRUE(step.allowed()) << "grade " << grade << " of " << topGrade;
+            EXPECT_EQ(step.to, grade + 1) << "grade " << grade << " of " << topGrade;
+        }
+        EXPECT_FALSE(UpgradeRule::gradeUp(facility, 1, topGrade, 10).allowed());
+    }
+}
+
 }  // namespace
 }  // namespace tovinka::data
